The command-line tests check parameter files much more closely than program files. For a program file, no test edits the information during a copy, tries a refused edit or exports a CSV, and none shows a parameter file under a program file's name. No test covers files that end too early, and the edited parameter copy never checks the information fields that were left alone. Please bring the program file up to the parameter file in these cases and cover files cut short for both kinds, so that a regression in either shows up.

The gap is one of coverage, not of a known fault. The edited-copy test runs `copy` on `PLANT1.7pa`, loads `NEW.7pa` and checks the items, and its refusal loop also starts from `PLANT1.7pa`. The CSV test builds its expectations from `SampleParameterRecord` alone. The wrong-kind case gives a program file a parameter file's extension, but not the reverse. A fault confined to the program path of any of these would pass unnoticed.

Even for the parameter file, the edited copy is checked only in part. The options set title 1, the creator and the date. The test compares the item blocks with the sample, but nothing says that title 2, the captions, the instrument number or the comment survive. `ApplyInformationOk` is documented as storing every box, so one edit passes all the other texts through the same form. A lost comment is therefore a realistic failure, and it deserves a direct check.

For the unnamed fields I want one helper, `ExpectOtherInformationKept`, which compares the three captions, title 2, the instrument number and the comment with `SampleInformation`. I prefer separate comparisons to one `operator==` on the whole record. A failed comparison of the struct tells the reader little, while a failed field comparison names the field. The helper serves both kinds because both samples share one information block apart from the file name.

For everything behind the information block I compare raw bytes. `ProgramHeader` has no equality operator, so a record comparison would mean listing the letters, start numbers, counts and step comments by hand. A small function, `AfterInformation`, returns the bytes past `kInformationBlockSize`, which is 668, and comparing those bytes covers the header, the comments and the items at once. It returns an empty vector for a file that is no longer than the block, so a short file fails the comparison instead of being indexed past its end.

The new program copy uses different option values from the parameter copy, including a date with slashes and no seconds. `ParseDateText` documents that form, and `2027/01/02 03:04` should read back through `FormatIsoDate` as `2027-01-02T03:04:00`. The title ` Blend 2 ` has a blank on each side and should be stored as `Blend 2` padded to 40 bytes. The test thus checks trimming and a second date form while it exercises the program path.

The refusal loop is better extended than duplicated. It already pairs each bad option with its catalogue number, so an inner loop over the two sample names gives every refusal both inputs. Take `--title2` with 41 characters. Today that option runs once, against `PLANT1.7pa`, expects message 1513 and checks that `NOT.7pa` is absent. With the inner loop it also runs against `MIX.7pr`, expects the same message and checks that `NOT.7pr` is absent. The output name takes the input's extension, so a mismatch of kinds cannot be what causes the refusal.

In the CSV test, both expected texts are built by loops that append CRLF to each line. A program test would need two more such loops, so I move the joining into `CsvFileText` and use it for all four comparisons. The parameter checks keep their strength: the same library calls supply the lines, and the file must still equal the joined text exactly.

For the program report I select `information,program` and compare with `BuildProgramCsv` for those areas. I also check that `12.5000`, the value of the first CONST item, is absent. Equality with the library alone would still hold if both sides wrongly included the CONST part. The plain form has a row for every CONST item, so there the same value must be present. The two checks together show that the absence in the report comes from the choice of areas.

`BuildProgramCsv` also accepts a category table, and the command probably passes the one read from its application folder. I leave the argument at its default, so the expected addresses come from the sample's header: letter codes 16 and 17 with start number 1, which give P01 and Q01 onwards. The configured row for this model should give the same addresses. If the configuration ever moves that model's areas, this comparison is the one that will need the table.

Two usage errors belong with the program export. `--plain` together with `--areas` must give exit code 2, as it does for a parameter file. Asking a program file for `set`, an area it does not have, must also give 2, mirroring the existing check that a parameter file has no `program` area. I check only the exit code here, as the parameter checks do, because the wording of a usage message is not what these tests are about.

The reversed wrong-kind case follows from the layouts. A program file has 76 reserved spaces after the information block, while a parameter file has only 26 before its header. A decoder that expects the longer run therefore meets header bytes where blanks should be, and the documented result for that is `FileError::InvalidFormat`. So `show` on `PLANT1.7pr` should exit with 1, and stderr should open with `Invalid file format`, just as it does for `MIX.7pa`.

Files that end too early need a test of their own, because they give a different error, `FileError::InputPastEnd`. I cut each sample at two sizes. Half the information block, 334 bytes, ends among the fixed texts. One byte less than the whole file ends inside the last item block; for the 1082-byte program sample that means 1081 bytes. The second cut matters more, since everything before the last block still decodes and a careless reader could accept what it has.

Each cut file goes through `show`, `copy` and `csv`. Every run must exit with 1, open stderr with the description of the error and name the cut file. `ReportFileError` documents that a damaged file is reported by its description and not by a numbered message, so I take the expected text from `FileErrorDescription` and do not repeat the wording. After the three commands, neither the copy nor the CSV file may exist, which guards against an output being created before the input has been fully read.

The JSON check for the program gains the number of items, the shared title and the last CONST value. There should be five items, and the last should read `-0.50000` with its sign, next to the existing `+12.5000`. All of these expectations rest on documented behaviour and on the sample records, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -19,6 +19,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace fs = std::filesystem;
 
@@ -61,6 +63,32 @@
         std::fill_n(bytes.begin() + kFileNameOffset, kFileNameLength, 0);
     }
     return bytes;
+}
+
+// The bytes behind the information block: header, reserved bytes and items. Empty when the file is
+// no longer than the block.
+std::vector<std::uint8_t> AfterInformation(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() <= kInformationBlockSize) return {};
+    return {bytes.begin() + kInformationBlockSize, bytes.end()};
+}
+
+// Checks the information fields that the edited copies name no option for: they keep the texts of
+// the samples, which share one information block.
+void ExpectOtherInformationKept(const InformationRecord& information) {
+    const InformationRecord sample = test::SampleInformation("");
+    EXPECT_EQ(information.caption1, sample.caption1);
+    EXPECT_EQ(information.caption2, sample.caption2);
+    EXPECT_EQ(information.caption3, sample.caption3);
+    EXPECT_EQ(information.title2, sample.title2);
+    EXPECT_EQ(information.instrumentNo, sample.instrumentNo);
+    EXPECT_EQ(information.comment, sample.comment);
+}
+
+// The lines as a CSV file holds them, with CRLF after each line.
+std::string CsvFileText(const CsvLines& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    return text;
 }
 
 TEST_F(FileCli, CopyGivesTheSameBytesApartFromTheFileName) {
@@ -94,6 +122,10 @@
     EXPECT_EQ(FormatIsoDate(record.information.date), "2027-01-02T03:04:05");
     // Editing the information leaves the item blocks as in the sample.
     EXPECT_EQ(record.items, test::SampleParameterRecord().items);
+    // The header stays too, and so do the information fields that no option names.
+    EXPECT_EQ(AfterInformation(test::ReadBytes(m_dir / "NEW.7pa")),
+              AfterInformation(test::ReadBytes(m_dir / "PLANT1.7pa")));
+    ExpectOtherInformationKept(record.information);
 
     // Refusals: the message on stderr, exit code 1, nothing written.
     const std::string tooLong(41, 'x');
@@ -104,13 +136,35 @@
                                           {"--date ' '", 1537},
                                           {"--title2 " + tooLong, 1513}}) {
         SCOPED_TRACE(option);
-        r = Cli("copy " + P("PLANT1.7pa") + " " + P("NOT.7pa") + " " + option);
-        EXPECT_EQ(r.exitCode, 1);
-        // The system's message first, then what the command line adds.
-        EXPECT_EQ(r.err.rfind(shell::Catalogue(message) + "\n", 0), 0u) << r.err;
-        // The output file must not exist, so the refusal happens before anything is created.
-        EXPECT_FALSE(fs::exists(m_dir / "NOT.7pa"));
-    }
+        // Both file kinds refuse the same options with the same messages.
+        for (const char* input : {"PLANT1.7pa", "MIX.7pr"}) {
+            SCOPED_TRACE(input);
+            const std::string output = std::string("NOT") + fs::path(input).extension().string();
+            r = Cli("copy " + P(input) + " " + P(output) + " " + option);
+            EXPECT_EQ(r.exitCode, 1);
+            // The system's message first, then what the command line adds.
+            EXPECT_EQ(r.err.rfind(shell::Catalogue(message) + "\n", 0), 0u) << r.err;
+            // The output file must not exist, so the refusal happens before anything is created.
+            EXPECT_FALSE(fs::exists(m_dir / output));
+        }
+    }
+}
+
+TEST_F(FileCli, CopyProgramWithEditedInformation) {
+    // The date is in the form with slashes and without seconds, which then count as zero.
+    const CliRun r = Cli("copy " + P("MIX.7pr") + " " + P("NEW.7pr") +
+                         " --title1 ' Blend 2 ' --created-by 'Shift B' --date '2027/01/02 03:04'");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ProgramFileRecord record;
+    ASSERT_EQ(LoadProgramFile((m_dir / "NEW.7pr").string(), record), FileError::Ok);
+    EXPECT_EQ(record.information.title1, FixedLength("Blend 2", 40));
+    EXPECT_EQ(record.information.createdBy, FixedLength("Shift B", 40));
+    EXPECT_EQ(FormatIsoDate(record.information.date), "2027-01-02T03:04:00");
+    ExpectOtherInformationKept(record.information);
+    // The program header, the step comments, the steps and the CONST items stay as they were.
+    EXPECT_EQ(record.items, test::SampleProgramRecord().items);
+    EXPECT_EQ(AfterInformation(test::ReadBytes(m_dir / "NEW.7pr")),
+              AfterInformation(test::ReadBytes(m_dir / "MIX.7pr")));
 }
 
 TEST_F(FileCli, ShowJsonEscapesTextsAndKeepsNumbers) {
@@ -132,7 +186,11 @@
     EXPECT_EQ(prog["kind"], "program");
     // Letter 16 is the one that gives P addresses, as ProgramItemAddress shows in the CSV tests.
     EXPECT_EQ(prog["header"]["programLetter"], 16);
+    EXPECT_EQ(prog["information"]["title1"], "Boiler 3 \"feed\"");
+    // Three steps, then two CONST items, whose values keep their signs.
+    ASSERT_EQ(prog["items"].size(), 5u);
     EXPECT_EQ(prog["items"][3]["data"], "+12.5000");
+    EXPECT_EQ(prog["items"][4]["data"], "-0.50000");
 }
 
 TEST_F(FileCli, ShowListsGroupsAndProgram) {
@@ -154,24 +212,41 @@
     // The flags are, in order, information, DISPLAY, SET, ADJUST, MAINT, PROGRAM and CONST,
     // matching --areas information,set.
     CsvAreas areas{true, false, true, false, false, false, false};
-    std::string expected;
     // The expected file is the library's own CSV with MAINT left out and CRLF after each line, so
     // the command must add nothing of its own.
-    for (const auto& line : BuildParameterCsv(test::SampleParameterRecord(), areas, false)) {
-        expected += line + "\r\n";
-    }
-    EXPECT_EQ(ReadText(m_dir / "OUT.csv"), expected);
+    EXPECT_EQ(ReadText(m_dir / "OUT.csv"),
+              CsvFileText(BuildParameterCsv(test::SampleParameterRecord(), areas, false)));
 
     ASSERT_EQ(Cli("csv " + P("PLANT1.7pa") + " -o " + P("T.csv") + " --plain").exitCode, 0);
-    expected.clear();
-    for (const auto& line : BuildPlainParameterCsv(test::SampleParameterRecord(), false))
-        expected += line + "\r\n";
-    EXPECT_EQ(ReadText(m_dir / "T.csv"), expected);
+    EXPECT_EQ(ReadText(m_dir / "T.csv"),
+              CsvFileText(BuildPlainParameterCsv(test::SampleParameterRecord(), false)));
     // The table form has no print areas to choose.
     EXPECT_EQ(Cli("csv " + P("PLANT1.7pa") + " -o " + P("U.csv") + " --plain --areas set").exitCode,
               2);
 }
 
+TEST_F(FileCli, ProgramCsvMatchesTheReport) {
+    CliRun r = Cli("csv " + P("MIX.7pr") + " -o " + P("OUT.csv") + " --areas information,program");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Only information and PROGRAM are selected, so the value of Q01 must not appear.
+    const CsvAreas areas{true, false, false, false, false, true, false};
+    const std::string report = ReadText(m_dir / "OUT.csv");
+    EXPECT_EQ(report, CsvFileText(BuildProgramCsv(test::SampleProgramRecord(), areas)));
+    EXPECT_THAT(report, Not(HasSubstr("12.5000")));
+
+    // The plain form always holds the CONST items.
+    r = Cli("csv " + P("MIX.7pr") + " -o " + P("T.csv") + " --plain");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string plain = ReadText(m_dir / "T.csv");
+    EXPECT_EQ(plain, CsvFileText(BuildPlainProgramCsv(test::SampleProgramRecord())));
+    EXPECT_THAT(plain, HasSubstr("12.5000"));
+
+    // No print areas for the plain form, and no SET area in a program file.
+    const std::string refused = "csv " + P("MIX.7pr") + " -o " + P("U.csv");
+    EXPECT_EQ(Cli(refused + " --plain --areas program").exitCode, 2);
+    EXPECT_EQ(Cli(refused + " --areas set").exitCode, 2);
+}
+
 TEST_F(FileCli, ErrorsAndExitCodes) {
     CliRun r = Cli("show " + P("MISSING.7pa"));
     EXPECT_EQ(r.exitCode, 1);
@@ -185,6 +260,13 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.rfind("Invalid file format\n", 0), 0u) << r.err;
     EXPECT_THAT(r.err, HasSubstr("MIX.7pa"));
+
+    // And a parameter file under a program file's name.
+    fs::copy_file(m_dir / "PLANT1.7pa", m_dir / "PLANT1.7pr");
+    r = Cli("show " + P("PLANT1.7pr"));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_THAT(r.err, StartsWith("Invalid file format\n"));
+    EXPECT_THAT(r.err, HasSubstr("PLANT1.7pr"));
 
     // A folder under a file's name (pipes too: FilePosix.APipeIsNeitherReadNorReplaced).
     fs::create_directory(m_dir / "FOLDER.7pa");
@@ -218,5 +300,32 @@
     EXPECT_EQ(Cli("show").exitCode, 2);
 }
 
+TEST_F(FileCli, CutFilesAreRefusedAndLeaveNoOutput) {
+    const std::string description = FileErrorDescription(FileError::InputPastEnd);
+    for (const char* name : {"PLANT1.7pa", "MIX.7pr"}) {
+        const std::string extension = fs::path(name).extension().string();
+        const std::string cut = "CUT" + extension;
+        const std::string out = "OUT" + extension;
+        const auto whole = test::ReadBytes(m_dir / name);
+        ASSERT_GT(whole.size(), kInformationBlockSize);
+        // One cut inside the information block, one that takes the last byte of the last item.
+        for (const std::size_t size : {kInformationBlockSize / 2, whole.size() - 1}) {
+            auto bytes = whole;
+            bytes.resize(size);
+            test::WriteBytes(m_dir / cut, bytes);
+            for (const std::string& args : {"show " + P(cut), "copy " + P(cut) + " " + P(out),
+                                            "csv " + P(cut) + " -o " + P("OUT.csv")}) {
+                SCOPED_TRACE(args + ", " + std::to_string(size) + " bytes");
+                const CliRun r = Cli(args);
+                EXPECT_EQ(r.exitCode, 1);
+                EXPECT_THAT(r.err, StartsWith(description + "\n"));
+                EXPECT_THAT(r.err, HasSubstr(cut));
+            }
+            EXPECT_FALSE(fs::exists(m_dir / out));
+            EXPECT_FALSE(fs::exists(m_dir / "OUT.csv"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rq50::files
